The parameterised wait tests check whether each kind of wait ends while the time scale is 0, and that it has ended some time after the scale returns to 1. They say nothing about when it ends, so a realtime wait that resumes far too early still passes, and so does one that wrongly follows a raised time scale. Please have these tests pin, for all four wait kinds, the exact frame of resumption at normal and at double speed. Keep the existing checks. The seconds waits may be shortened slightly so that rounding cannot decide the frame.

WaitCase describes a wait by a name, a factory for the routine and one boolean, resumesWhileTimeStands. That boolean answers a yes-or-no question: whether the wait ends within 30 frames at time scale 0. The test that uses it closes with EXPECT_GT(resumed, 0), which asks only that the wait has ended at some point. Both questions are worth asking, but neither of them fixes the frame in which a wait ends.

The gap is easiest to see with the "real seconds" case. It waits 0.1 s, and its flag is true. Suppose the wait ignored its duration and resumed in the first frame. The counter would be 1 well inside the 30 frames, resumed > 0 would match the flag, and the last check would hold as well. With an expected count of 6 frames, the same fault shows up at once, because the counter must still be 0 after 5 frames.

The second gap concerns the direction of the time scale. A scale of 0 separates scaled from real time by stopping one of them, but it does not show that the scaled wait speeds up when time runs faster, nor that the realtime wait ignores a scale above 1. Wait.h computes the deadline of one from Time::time() and of the other from Time::realtimeSinceStartup(). Mixing up the two clocks is the mistake this suite is best placed to catch, so I want it measured at scale 2 as well as at scale 1.

The natural home for the expectation is WaitCase itself, because the wait kinds are already listed there and each has its own answer. I add two integers, framesAtNormalSpeed and framesAtDoubleSpeed. Next frame and end of frame get 1 and 1, scaled seconds get 6 and 3, and real seconds get 6 and 6. Separate TEST_F bodies for each kind would repeat the same start, advance and compare steps four times. Deriving the numbers from a duration inside the test would repeat the engine's own arithmetic, so literal counts are the better check.

The duration of 0.1 s is an awkward choice for an exact count. The test platform steps by 1/60 s, so 0.1 s is exactly 6 steps on paper, and the last bit of a floating-point sum could decide between frame 6 and frame 7. For the realtime clock I have no firm ground to say which way that falls. I therefore shorten both seconds waits to 0.095 s, which is 5.7 steps at scale 1 and 2.85 steps at scale 2. The deadline then lies clearly between two frames in both rounds.

Worked through, five steps of 1/60 s come to about 0.083 s, which is short of 0.095 s, and the sixth reaches 0.1 s. At scale 2 a frame adds 1/30 s of scaled time, so two frames come to about 0.067 s and the third reaches 0.1 s. The scaled wait thus ends after 6 and then 3 frames, while the realtime wait needs 6 in both rounds. If the realtime wait used the scaled clock, it would resume in the third frame at scale 2, and the check made after 5 frames would fail.

The shorter wait does not weaken the existing test. At scale 0, 30 frames are still 0.5 s of real time, which is ample for 0.095 s, and the scaled clock still makes no progress at all. Only the comment above that test names the old duration, so it has to name the new one.

Each round of the new test makes three checks: the counter is 0 right after StartRoutine, it is 0 after one frame fewer than expected, and it is 1 after the next frame. For the waits with an expected count of 1, the middle step advances zero frames, so the second check repeats the first and does no harm. Checking both sides of the boundary is what makes the number exact. A single check after the expected count would still accept a wait that ended early.

There is a lifetime hazard to respect. The routine holds a reference to the counter, and that counter lives inside the loop body. If a wait came late, the check would fail, but the routine would still be suspended and could later write to a variable that no longer exists. Stopping the host's routines at the end of each round closes that hole. The checks are EXPECTs, so neither this stop nor the final reset of the time scale to 1 is skipped after a failed expectation.

The suite stays independent of the order in which the rounds run. Both seconds waits take their deadline relative to the clock at the moment of waiting, so time that has passed in the first round does not shift the second. SCOPED_TRACE names the scale in any failure message, and the case name is streamed as in the existing test, so a failure says which wait was early or late and at which speed.

@@ -70,12 +70,16 @@
     std::function<Routine(int&)> make;
     // Whether the wait ends within 30 frames at time scale 0.
     bool resumesWhileTimeStands;
+    // The frame after the start in which the wait ends, at time scale 1 and at time scale 2. A wait
+    // that does not follow scaled time has the same number in both.
+    int framesAtNormalSpeed;
+    int framesAtDoubleSpeed;
 };
 
 class WaitKindTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Runs in two stages with one counter that is not reset. At scale 0, 30 frames are 0.5 s of real
-// time, enough for the 0.1 s realtime wait but no progress for the scaled one. Back at scale 1,
+// time, enough for the 0.095 s realtime wait but no progress for the scaled one. Back at scale 1,
 // the scaled wait has to finish too, which shows it was held up and not lost.
 TEST_P(WaitKindTest, UnderTimeScaleZero) {
     int resumed = 0;
@@ -90,31 +94,55 @@
     EXPECT_GT(resumed, 0) << GetParam().name;
 }
 
+// Checks on both sides of the expected frame, so a wait that ends early fails as well as a late one.
+// Scale 2 tells the two clocks apart: the scaled wait takes fewer frames, the realtime one does not.
+TEST_P(WaitKindTest, ResumesInItsExactFrameAtNormalAndDoubleSpeed) {
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "time scale 2" : "time scale 1");
+        const int frames =
+            doubled ? GetParam().framesAtDoubleSpeed : GetParam().framesAtNormalSpeed;
+        int resumed = 0;
+        Time::setTimeScale(doubled ? 2 : 1);
+        host->StartRoutine(GetParam().make(resumed));
+        EXPECT_EQ(resumed, 0) << GetParam().name;
+        f.Frames(frames - 1);
+        EXPECT_EQ(resumed, 0) << GetParam().name;
+        f.Frames(1);
+        EXPECT_EQ(resumed, 1) << GetParam().name;
+        // A wait that is late would otherwise write into this round's counter after it is gone.
+        host->StopAllRoutines();
+    }
+    // Puts the shared scale back for later tests, as above.
+    Time::setTimeScale(1);
+}
+
+// The seconds waits last 0.095 s, which is 5.7 steps of 1/60 s at scale 1 and 2.85 steps at scale 2.
+// Their end lies clearly between two frames, so rounding cannot move it to another frame.
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitKindTest,
                          ::testing::Values(WaitCase{"next frame",
                                                     [](int& n) -> Routine {
                                                         co_await NextFrame();
                                                         ++n;
                                                     },
-                                                    true},
+                                                    true, 1, 1},
                                            WaitCase{"scaled seconds",
                                                     [](int& n) -> Routine {
-                                                        co_await WaitForSeconds(0.1);
+                                                        co_await WaitForSeconds(0.095);
                                                         ++n;
                                                     },
-                                                    false},
+                                                    false, 6, 3},
                                            WaitCase{"real seconds",
                                                     [](int& n) -> Routine {
-                                                        co_await WaitForSecondsRealtime(0.1);
+                                                        co_await WaitForSecondsRealtime(0.095);
                                                         ++n;
                                                     },
-                                                    true},
+                                                    true, 6, 6},
                                            WaitCase{"end of frame",
                                                     [](int& n) -> Routine {
                                                         co_await EndOfFrame();
                                                         ++n;
                                                     },
-                                                    true}),
+                                                    true, 1, 1}),
                          [](const auto& info) {
                              // GoogleTest accepts no spaces in parameter names, so "next frame"
                              // becomes "next_frame".
